The ReadDict readers (ReadDictObjectByKeys and the String, Float and Int ones) convert the whole Lua value to JSON on every call, so a script that reads forty keys from one large table pays for forty conversions. Scripts need a way to convert once and read many times. CS.QVUtils.Dictionary(value) should build such an object, and the four readers should accept it wherever they take a table. It should offer Narrow(keys) for a part of itself, nil if nothing is found, and ToTable(). ReadStreamingAssetsPlistDictionary(path) should load a plist directly into one, or return nil. Reads from plain tables must give the same results as today.

The cost sits in BindDictionaries. Each of the four readers takes its first argument as a LuaValue and calls ToJson on it, and ToJson turns the complete value into a JSON tree before any key is looked at. The tree is a local or a temporary, so it is destroyed when the call ends, and the next read from the same table builds it again. The comment at the top of the function already admits that many reads from a large table cost many conversions.

Take a script with a configuration table t of a few thousand entries that calls ReadDictIntByKeys(t, {"shop", "price"}) and then thirty-nine similar reads. Under the present code that is forty full conversions to fetch forty small values. With local d = CS.QVUtils.Dictionary(t) and the same forty calls on d, it is one conversion, made in the constructor. The values are the same, because the same QVUtils functions walk an equal tree with the same keys.

The plist path has a related waste. ReadStreamingAssetsPlist has the data on the C++ side, builds a Json from it and hands it to FromJson, which makes a Lua value. If the script then passes that value to the readers, each call converts it back to JSON. A script that only wants a few keys from a plist has no need of the Lua table at all, so ReadStreamingAssetsPlistDictionary keeps the Json and returns it wrapped. Like its neighbour, it returns nil when the plist yields nothing, here through a null shared_ptr.

One alternative is to remember the last converted table inside the readers. I reject it because a Lua table can change between two calls without C++ learning of it, so such a memory would return stale values to scripts that are correct today. An explicit object makes the snapshot the script's own choice. It also gives the tree a clear lifetime, which is that of the userdata.

Another alternative is to walk the Lua table directly and convert only what is found. That would mean a second implementation of the key walk beside the one in QVUtils, and the two would have to agree on every missing key and wrong type. Going through the existing QVUtils functions keeps one definition of what a key list means, so I only change where the JSON comes from.

I let the existing readers accept the new object instead of giving it a parallel set of typed methods. A script that already calls ReadDictStringByKeys(t, keys) in many places can then wrap t once and leave those calls as they are. The decision is made in NodeOf. It pushes the value, asks ToBox and CastBox whether it is a ScriptDictionary, and if so returns the tree that object holds. Anything else goes to ToJson exactly as before.

NodeOf pops the pushed copy before it uses the pointer from the box. That is safe because the LuaValue parameter holds its own reference to the userdata for the whole call, so the collector cannot free it in between. The result is a shared_ptr, so both cases look alike to the readers: one shares an existing tree, the other owns a fresh one. In ReadDictObjectByKeys the pointer has to be a named local, since found may point into the tree until FromJson has finished. In the other three readers a temporary is enough, because it lives to the end of the return statement and the lambda returns by value.

Narrow exists for scripts that work inside one section of a large tree. It calls ReadDictObjectByKeys on the held node and returns nil when nothing is found. Otherwise it builds a new ScriptDictionary with the aliasing constructor of shared_ptr, which points at the part while owning the whole tree. Nothing is copied, and the part stays valid after the dictionary it came from is collected. The price is that a small part keeps the complete tree in memory, which seems acceptable when the alternative is copying subtrees.

Sharing is only sound if nobody changes the tree. The held pointer is therefore to const Json, and the class has no member that writes. ToTable returns a Json by value, so the script receives an ordinary Lua table and can alter it without touching the dictionary.

The snapshot behaviour has to be understood by script authors. If t.shop.price is 3 when d is made and the script then sets it to 5, ReadDictIntByKeys(t, {"shop", "price"}) gives 5, as it does today, while the same call on d still gives 3. That follows from converting once, and I state it in the comment beside the class binding. This example assumes that the key list is a path from the outside in, which is probably what it is.

Passing a Dictionary to the constructor also works. NodeOf recognises it, and the new object shares the same tree with no conversion. A nil argument goes through ToJson like any other value, so reads from the result behave as reads from nil do now. I do not add a special error for it, since the readers have none either.

The class is bound as QVUtils.Dictionary, nested under the QVUtils class. Other framework classes use nested names of this kind, for example CS.DynamicAssetManager.TextureInfo. The binding has to happen after the QVUtils binder exists, so that the name is created inside that class's table, and I place the call just ahead of BindDictionaries. The factory returns a shared_ptr, which ClassBinder documents as one of its accepted results, so the constructor does not copy a large tree into the userdata. In C++ I call the class ScriptDictionary to avoid a clash with any global type of the plainer name.

For existing scripts nothing changes. The four reader names, their argument order and their results for tables stay, and ReadStreamingAssetsPlist still returns a Lua value. The key list alias moves out of BindDictionaries because ScriptDictionary needs it too, and <memory> is now included directly because the file itself uses shared_ptr. The comments on the readers that describe one conversion per call have to be narrowed to values other than a Dictionary.

Tests should compare all four readers on a table and on a Dictionary made from it, with keys that are present and keys that are missing. They should pin the snapshot rule with the 3 and 5 example. They should also narrow a dictionary, drop the original, force a collection and read from the part, because that is where a wrong ownership would show. Finally, ReadStreamingAssetsPlistDictionary should give nil in the same cases in which ReadStreamingAssetsPlist does, and ToTable on its result should match the table from the older function.

@@ -5,11 +5,13 @@
  * lambda chooses the overload, fills in an omitted argument, turns out-parameters into results,
  * converts JSON or starts a coroutine. Three names go round the binder, because their forms differ
  * by argument type and not by count. The fields are C++ statics, so scripts and native code share
- * their values.
+ * their values. CS.QVUtils.Dictionary holds JSON that was converted once, for scripts that read many
+ * keys from one large value.
  */
 #include "framework/helpers/QVUtils.h"
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -51,6 +53,46 @@
   LuaValue out = LuaValue::FromStack(L, -1);
   lua_pop(L, 1);
   return out;
+}
+
+// ---- JSON converted once and kept on the C++ side, for many reads from one value
+
+using Keys = std::vector<std::string>;
+
+// The object behind CS.QVUtils.Dictionary. Its tree is never written to once it is made, so
+// dictionaries narrowed from one another can share it.
+class ScriptDictionary {
+ public:
+  explicit ScriptDictionary(std::shared_ptr<const Json> node) : mNode(std::move(node)) {}
+
+  const std::shared_ptr<const Json>& Node() const { return mNode; }
+
+  // The part that ReadDictObjectByKeys finds, as a dictionary of its own; null when it finds none.
+  std::shared_ptr<ScriptDictionary> Narrow(const Keys& keys) const {
+    const Json* found = QVUtils::ReadDictObjectByKeys(*mNode, keys);
+    if (!found) return nullptr;
+    // Points at the part but owns the whole tree, so the part stays valid after the dictionary it
+    // came from has been collected.
+    return std::make_shared<ScriptDictionary>(std::shared_ptr<const Json>(mNode, found));
+  }
+
+  // A copy, which the script may change without touching the dictionary.
+  Json ToTable() const { return *mNode; }
+
+ private:
+  std::shared_ptr<const Json> mNode;
+};
+
+// The JSON a script's value stands for: the tree of a Dictionary as it is, anything else freshly
+// converted.
+std::shared_ptr<const Json> NodeOf(lua_State* L, const LuaValue& value) {
+  value.Push(L);
+  Engine::Lua::LuaBox* box = Engine::Lua::ToBox(L, lua_gettop(L));
+  void* held = box ? Engine::Lua::CastBox(*box, Engine::Lua::ClassOf<ScriptDictionary>(L)) : nullptr;
+  // The object outlives the pop, because value keeps its own reference to the userdata.
+  lua_pop(L, 1);
+  if (held) return static_cast<ScriptDictionary*>(held)->Node();
+  return std::make_shared<Json>(ToJson(L, value));
 }
 
 // ---- one name over a number, a Vector2 and a Vector3 form, told apart by
@@ -134,6 +176,18 @@
       .Property("buffer", &FileList::buffer)
       .Method("Get", [](const FileList& list, int index) -> std::string { return list[index]; })
       .Method("ToArray", &FileList::ToArray);
+}
+
+// CS.QVUtils.Dictionary(value) is a snapshot: changes made to a table afterwards do not reach the
+// dictionary made from it. A Dictionary as value gives a second one on the same tree.
+void BindDictionaryClass(Engine::Lua::LuaEnv& env) {
+  ClassBinder<ScriptDictionary>(env, "QVUtils.Dictionary")
+      .Constructor([](lua_State* L, const LuaValue& value) {
+        // Shared and not returned by value, so a large tree is not copied into the userdata.
+        return std::make_shared<ScriptDictionary>(NodeOf(L, value));
+      })
+      .Method("Narrow", &ScriptDictionary::Narrow)
+      .Method("ToTable", &ScriptDictionary::ToTable);
 }
 
 void BindConstants(ClassBinder<QVUtils>& b) {
@@ -275,31 +329,30 @@
       .Function("Md5", &QVUtils::Md5);
 }
 
-// The dictionary readers take any Lua value as the JSON they walk.
+// The dictionary readers take a CS.QVUtils.Dictionary, or any other Lua value as the JSON they walk.
 void BindDictionaries(ClassBinder<QVUtils>& b) {
-  using Keys = std::vector<std::string>;
-  // Each call converts the whole value to JSON before a key is looked at, so many reads from a
-  // large table cost many conversions.
+  // A Dictionary is read in place. Any other value is converted as a whole on each call, before a
+  // key is looked at, so a script with many reads from a large table should make a Dictionary first.
   b.Function("ReadDictObjectByKeys",
              [](lua_State* L, const LuaValue& o, const Keys& keys) {
-               // dict is a named local because found may point into it and has to stay valid until
-               // FromJson has made the Lua value.
-               const Json dict = ToJson(L, o);
-               const Json* found = QVUtils::ReadDictObjectByKeys(dict, keys);
+               // node is a named local because found may point into its tree, which has to stay
+               // alive until FromJson has made the Lua value.
+               const std::shared_ptr<const Json> node = NodeOf(L, o);
+               const Json* found = QVUtils::ReadDictObjectByKeys(*node, keys);
                return found ? FromJson(L, *found) : LuaValue();
              })
       .Function("ReadDictStringByKeys",
                 [](lua_State* L, const LuaValue& o, const Keys& keys) {
-                  // The temporary Json lives until the end of the return statement, and the lambda
-                  // returns by value, so the result does not refer into it.
-                  return QVUtils::ReadDictStringByKeys(ToJson(L, o), keys);
+                  // The temporary pointer keeps the tree until the end of the return statement, and
+                  // the lambda returns by value, so the result does not refer into the tree.
+                  return QVUtils::ReadDictStringByKeys(*NodeOf(L, o), keys);
                 })
       .Function("ReadDictFloatByKeys",
                 [](lua_State* L, const LuaValue& o, const Keys& keys) {
-                  return QVUtils::ReadDictFloatByKeys(ToJson(L, o), keys);
+                  return QVUtils::ReadDictFloatByKeys(*NodeOf(L, o), keys);
                 })
       .Function("ReadDictIntByKeys", [](lua_State* L, const LuaValue& o, const Keys& keys) {
-        return QVUtils::ReadDictIntByKeys(ToJson(L, o), keys);
+        return QVUtils::ReadDictIntByKeys(*NodeOf(L, o), keys);
       });
 }
 
@@ -406,6 +459,13 @@
                   // goes through FromJson.
                   return dict ? FromJson(L, Json(*dict)) : LuaValue();
                 })
+      .Function("ReadStreamingAssetsPlistDictionary",
+                [](const std::string& path) {
+                  // The same plist without the way through a Lua table, for scripts that only pass
+                  // it on to the ReadDict functions. A null pointer reaches the script as nil.
+                  auto dict = QVUtils::ReadStreamingAssetsPlist(path);
+                  return dict ? std::make_shared<ScriptDictionary>(std::make_shared<Json>(*dict)) : nullptr;
+                })
       .Function("ReadStreamingAssetsPlistArray",
                 [](lua_State* L, const std::string& path) {
                   auto list = QVUtils::ReadStreamingAssetsPlistArray(path);
@@ -567,6 +627,8 @@
   BindEvents(b);
   BindBridge(b);
   BindDevice(b);
+  // Comes after the QVUtils binder, because the class is named inside the QVUtils class table.
+  BindDictionaryClass(env);
   BindDictionaries(b);
   // The state is passed along because the shape closures are built with the raw Lua API.
   BindGeometry(env.State(), b);
